Decoding text made mostly of three-byte characters, such as Chinese or Japanese, starts a fresh search for ASCII before each character, although the next byte is usually not ASCII. That work is wasted on dense non-ASCII style sheets. Give runs of well-formed three-byte sequences a direct path of their own. The units, the count and the invalid flag must stay exactly as they are.

The loop in `decode` opens each round with `putAsciiRun`, whatever byte stands at `i`. That suits text that is almost entirely ASCII, but in Chinese text the run is nearly always empty. The call is still not free: `putAsciiRun` asks `asciiPrefixLength`, which takes 32 bytes at a time, ors them together and then reads the block holding the first high bit byte by byte. So a character of three bytes can cost a look at 32 bytes, only to learn that no ASCII stands there. The code page caller decodes a second time when its buffer may be too small, so it can pay this cost twice.

The smallest remedy is to test the byte first and call `putAsciiRun` only when it is below 0x80. I want that test, and it helps two-byte and four-byte text as well. On its own, though, it still sends each Chinese character through `leadOf` and the general handling of a `Lead`. A run method in `UnitSink`, next to the ASCII one, can check three bytes and put one unit directly. I prefer this to widening `asciiPrefixLength`, which has a clear job of its own and serves other code too.

The direct path must accept only what needs no special rule. Lead bytes E1 to EF, except ED, take any second byte from 80 to BF, and their code points all fit one UTF-16 unit. E0 and ED have narrower ranges because of overlong forms and surrogates, so they stay with `leadOf`. The new method also stops at a wrong continuation byte and when fewer than three bytes remain. It consumes nothing of such a sequence, so the general path still decides where the replacement character goes and sets `hadInvalid`.

Take the bytes E4 B8 AD 2C. Today the first round finds an empty ASCII run and decodes U+4E2D through `leadOf`, and the next round copies the comma. With the new loop, the three-byte run puts 0x4E2D and returns 3, then the comma goes through `putAsciiRun`; the result is two units both ways. The `continue` after the run matters here: without it the comma would be skipped and `leadOf` would get E4 again, the lead byte of the character already put. For E4 B8 AD E4 B8, the run stops at index 3 because only two bytes remain, and the cut-off sequence still gives one U+FFFD with `hadInvalid` set.

Tests should pin down both of these inputs, a wrong third byte as in E4 B8 41, and the neighbours E0, ED and EF of the accepted leads. EF BF BD deserves its own case: it is a well-formed U+FFFD and must not set `hadInvalid`. Each case should run with a null `out` as well, since `put` counts either way. I have no measurement of the gain, so it still has to be checked on a large Chinese or Japanese text, along with the ASCII case, which gains one comparison per run.

@@ -56,6 +56,24 @@
         put(static_cast<char16_t>(0xD800 + (offset >> 10)));
         put(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     }
+    // OPTIMIZATION: the run of well-formed three-byte sequences from `at` on,
+    // a unit each; returns where it ends. Most Chinese and Japanese text is
+    // made of them. It stops before E0 and ED, whose first continuation byte
+    // has a narrower range, and before anything ill-formed or cut short:
+    // those are left to leadOf() and the general path.
+    std::size_t putThreeByteRun(std::string_view bytes, std::size_t at) {
+        while (bytes.size() - at >= 3) {
+            const auto first = static_cast<unsigned char>(bytes[at]);
+            if (first < 0xE1 || first > 0xEF || first == 0xED) break;
+            const auto second = static_cast<unsigned char>(bytes[at + 1]);
+            const auto third = static_cast<unsigned char>(bytes[at + 2]);
+            if ((second & 0xC0u) != 0x80 || (third & 0xC0u) != 0x80) break;
+            put(static_cast<char16_t>(((first & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) |
+                                      (third & 0x3Fu)));
+            at += 3;
+        }
+        return at;
+    }
     // The run of ASCII bytes from `at` on, a unit each; returns where it ends.
     std::size_t putAsciiRun(std::string_view bytes, std::size_t at) {
         const std::size_t end = at + asciiPrefixLength(bytes.substr(at));
@@ -77,9 +95,17 @@
     bool hadInvalid = false;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        i = sink.putAsciiRun(bytes, i);
-        if (i == bytes.size()) break;
-        const auto byte = static_cast<unsigned char>(bytes[i++]);
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            i = sink.putAsciiRun(bytes, i);
+            continue;
+        }
+        const std::size_t runEnd = sink.putThreeByteRun(bytes, i);
+        if (runEnd != i) {
+            i = runEnd;  // what follows may be ASCII again
+            continue;
+        }
+        ++i;
         const Lead lead = leadOf(byte);
         char32_t codePoint = lead.bits;
         int seen = 0;
